The XML fuzz target for the progressive-install engine promises that no range reaches above the highest id, but an id list is only held to a result code and a length. A reader that returns the wrong ids, or expands a range too far, still passes. The target should check the ids themselves: an id above the highest must stand in the text as a number of its own, a list written out again must be read back unchanged, and tokens over the limits must be refused. The status reader's to-do chunks should survive the same rewriting as scenario text.

The file's opening comment says that no range may reach above the highest id, and `checkIds` is where that promise should be enforced. Today it calls `getIdList` with `m_maxId` as the highest id and `m_maxId + 1` as the largest count. It then checks that the result is 0 or `kObrErrInvalidStatusDoc`, and that `ids.size()` is at most `m_maxId + 1`. It never looks at an id, so the promise is only tested through the length of the list.

That leaves a whole class of faults unseen. Take `m_maxId` 5 and the text "1-3 5". The correct list is 1, 2, 3, 5, and its size of 4 passes. Suppose the reader expands each range one id too far: the list becomes 1, 2, 3, 4, 5, and its size of 5 passes too. A list of four arbitrary numbers would also pass. The fuzzer can reach such a fault and still report nothing.

The obvious remedy is a second implementation of `getIdList` inside the target, compared id by id. I decide against it. The contract is clear for ordinary tokens, but less so for odd ones, such as an empty token, a lone "-", or a backwards range whose end is above the highest id. A copy would have to guess there, and a wrong guess aborts on correct code. It would also tend to repeat the reader's own mistakes.

Instead I use properties that follow from the documented contract. Whatever ids the reader returns, I can write them out in a plain form whose meaning is beyond doubt, and the reader must give back exactly those ids. The fuzzer still chooses the ids, their order and their repetitions, while the expected answer needs no second parser.

There are two plain forms, and `IdText` produces both. The first writes one decimal number per id. The second joins each run of consecutive ids into "a-b", and writes a single id as "a-a". For 1, 2, 3, 5 the first form is "1,2\t3\r5", because the delimiters are taken in turn, and the second is "1-3\r5-5". With the off-by-one reader above, the ids 1 to 5 become "1-5"; that reader now returns 6 as well or refuses the text, and either way the check fails.

A lone number above the highest id needs care. The contract refuses a range that reaches above `maxId`, but it does not say the same of a single number, so such an id probably can appear in a valid list. `IdText` therefore writes it as a bare number in both forms. The run condition tests `ids[last] < maxId` before it compares the next id with `ids[last] + 1`. Without that test, 4294967295 followed by 0 would look like a run after unsigned wraparound and would produce a backwards range.

The rewriting cannot tell whether the first reading took an id above the highest from a range, so that needs its own check against the input. `HasNumber` splits the text at the delimiters and uses `toWholeUInt` to ask whether some token is that number on its own. A token such as "2-99" is not consumed whole, so it cannot justify the id 99. The search also splits at a zero byte, because I do not want to rest the check on how the reader treats one. This can only make the check more lenient, never cause a false abort.

The limits deserve tests of their own, because fuzzed text meets the exact boundary only by luck. After the listed ids I append a range holding only `m_maxId + 1`. For `m_maxId` 5 that is "6-6", which must give `kObrErrInvalidStatusDoc` and leave the earlier ids in place. A one-id range matters here: "0-6" would also break the count limit, so it could not show that the highest id is enforced.

The second limit is the count. The range from 0 to `m_maxId` holds exactly as many ids as the list may have, so it must be accepted into an empty list and refused after any other id. With the text "x", which is not a number, the list is empty and "0-5" must yield all six ids. With 1, 2, 3, 5 already listed, the same token would bring the list to ten ids and must be refused with those four kept. The two cases together pin both sides of the bound.

The status reader has a similar gap. `CheckStatusResults` confirms that the to-do entries name chunks of the table and that there are no more of them than chunks, but not that scenario text is read into the right chunks. `parseScenario` is public, so I can write the to-do chunks as one scenario in both forms and give each to a fresh handler over the same chunk table. For a table of 3 chunks and the to-do chunks 1 and 2, these are "1\t2" and "1-2", and each must give chunks 1 and 2 in that order.

I compare chunk ids there and not loci. A fresh handler starts with every wanted locus at 3, while the document that was just read may have asked for others, so equal loci would be a false demand. The scenario reader also splits at space, tab, CR and LF but not at the comma, so it needs its own delimiter string. Finally, the to-do text followed by the chunk count as an id must be refused. There I check only the result code, because the contract speaks most clearly about that.

An empty list is a special case in both places. I do not ask the readers to accept an empty text, since that would settle a question the contract does not spell out, so the rewriting is skipped when there are no ids. The checks on refused tokens still run, because their text is never empty. When nothing is listed, `checkIds` adds no leading comma, so no empty token can disturb the list it expects.

The cost stays small. A list holds at most `m_maxId + 1` ids, so the rewritten texts are short, and each id list adds two to four more `getIdList` calls. The search in `HasNumber` runs only for ids above the highest. The status path adds up to three small handlers per input, and the refused scenario probably prints one more report line. The first byte keeps its meaning, so a saved corpus still reaches the same readers, and the existing checks on result code, length and status results all stay.

@@ -4,13 +4,15 @@
 // element through the handler base's lookups and every text through its id lists, with bits 0-5
 // as the highest id a range may reach. The status reader's results must stay inside its table;
 // the lookups must agree with each other and with the attribute list, and no range may reach
-// above the highest id.
+// above the highest id. The ids that a reader lists, written out again as numbers and as ranges,
+// must be read as the same ids in the same order, and a token beyond the limits must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "fuzz/tesvin_status_check.h"
@@ -28,6 +30,41 @@
 
 constexpr char kFile[] = "/tesvin.xml";
 constexpr char kDelimiters[] = " ,\t\r\n";
+constexpr char kScenarioDelimiters[] = " \t\r\n";
+
+// The ids as text, the delimiters taken in turn: one number each, or with ranges every run of
+// consecutive ids up to maxId as "a-b" (an id above maxId stays a number).
+std::string IdText(const std::vector<uint32_t>& ids, const std::string& delimiters, bool ranges,
+                   uint32_t maxId) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (ranges && last + 1 < ids.size() && ids[last] < maxId && ids[last + 1] == ids[last] + 1) {
+      ++last;
+    }
+    if (i > 0) text += delimiters[i % delimiters.size()];
+    text += std::to_string(ids[i]);
+    if (ranges && ids[last] <= maxId) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Whether a token of the text is the id as a number of its own, not the end of a range.
+bool HasNumber(const char* text, unsigned len, uint32_t id) {
+  unsigned start = 0;
+  for (unsigned i = 0; i <= len; ++i) {
+    // The size takes in the closing zero byte: a zero byte ends a token here too.
+    if (i < len && !std::memchr(kDelimiters, text[i], sizeof kDelimiters)) continue;
+    uint32_t value = 0;
+    if (i > start && obr::ObrTesvinXmlDocHandler::toWholeUInt(text + start, i - start, value) &&
+        value == id) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
 
 // Every lookup of the handler base on every attribute, every id list on every text.
 class Probe : public obr::ObrTesvinXmlDocHandler {
@@ -97,10 +134,61 @@
     const int rc = getIdList(text, len, ids, kDelimiters, m_maxId, m_maxId + 1);
     Check(rc == 0 || rc == obr::kObrErrInvalidStatusDoc);
     Check(ids.size() <= m_maxId + 1);
+    std::vector<uint32_t> listed;
+    for (unsigned i = 0; i < ids.size(); ++i) listed.push_back(ids[i]);
+    for (uint32_t id : listed) Check(id <= m_maxId || HasNumber(text, len, id));
+    const std::string numbers = IdText(listed, kDelimiters, false, m_maxId);
+    if (!listed.empty()) {
+      expectIds(numbers, 0, listed);
+      expectIds(IdText(listed, kDelimiters, true, m_maxId), 0, listed);
+    }
+    // A range of the one id above the highest is refused, and the ids before it stay.
+    const std::string lead = listed.empty() ? "" : numbers + ",";
+    const std::string above = std::to_string(m_maxId + 1);
+    expectIds(lead + above + "-" + above, obr::kObrErrInvalidStatusDoc, listed);
+    // The range of every id fits into an empty list only.
+    const int fits = listed.empty() ? 0 : obr::kObrErrInvalidStatusDoc;
+    if (listed.empty()) {
+      for (uint32_t id = 0; id <= m_maxId; ++id) listed.push_back(id);
+    }
+    expectIds(lead + "0-" + std::to_string(m_maxId), fits, listed);
+  }
+
+  void expectIds(const std::string& text, int result, const std::vector<uint32_t>& expected) {
+    obr::ObrIdList ids;
+    Check(getIdList(text.data(), unsigned(text.size()), ids, kDelimiters, m_maxId, m_maxId + 1) ==
+          result);
+    Check(ids.size() == expected.size());
+    for (unsigned i = 0; i < ids.size(); ++i) Check(ids[i] == expected[i]);
   }
 
   uint32_t m_maxId;
 };
+
+// The reader's to-do chunks, written as one scenario, give a fresh reader the same chunks in the
+// same order; followed by the first id past the table they are refused.
+void CheckScenario(const obr::obrvector<obr::ObrTesvinChunk>& chunks,
+                   const obr::ObrTesvinStatusXmlDocHandler& handler) {
+  const uint32_t count = uint32_t(chunks.size());
+  obr::obrvector<QuvTesvinToDo> todo;
+  handler.getToDoList(todo);
+  std::vector<uint32_t> ids;
+  for (const QuvTesvinToDo& e : todo) ids.push_back(e.chunkId);
+  for (bool ranges : {false, true}) {
+    if (ids.empty()) break;
+    const std::string text = IdText(ids, kScenarioDelimiters, ranges, count - 1);
+    obr::ObrTesvinStatusXmlDocHandler fresh(chunks);
+    Check(fresh.parseScenario(text.data(), unsigned(text.size())) == 0);
+    obr::obrvector<QuvTesvinToDo> again;
+    fresh.getToDoList(again);
+    Check(again.size() == ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) Check(again[i].chunkId == ids[i]);
+  }
+  const std::string past =
+      IdText(ids, kScenarioDelimiters, false, count) + " " + std::to_string(count);
+  obr::ObrTesvinStatusXmlDocHandler refusing(chunks);
+  Check(refusing.parseScenario(past.data(), unsigned(past.size())) == obr::kObrErrInvalidStatusDoc);
+}
 
 }  // namespace
 
@@ -129,6 +217,7 @@
   // An empty file is no document.
   if (size == 1) Check(rc == obr::kObrErrInvalidStatusDoc);
   quvfuzz::CheckStatusResults(handler, count);
+  CheckScenario(chunks, handler);
   if (rc == 0) Check(handler.getLastError() == 0);
   return 0;
 }
